Accoda can wait a long time for the lock. If another process replaces or deletes the file meanwhile, the data goes into an inode that the name no longer reaches, yet the call returns 0. After the wait, append to the file the name then denotes, or return an error if it keeps being replaced.

Accoda opens `nome`, waits in `Blocca`, then takes the length with `fstat` and writes, all on the descriptor it opened before the wait. The lock excludes other appends, but a rename over the name does not need it, and `Pubblica` replaces a differing file of primes in just that way. After such a rename the descriptor still refers to the old inode, so the write succeeds on a file that no longer has that name. Nothing compares the descriptor with the name, so the caller gets 0 and the data is lost silently.

The check belongs after the lock is obtained, because the wait is where most of the time can pass. I compare `st_dev` and `st_ino` from `fstat` with those from `lstat` on the name; `lstat` matches the `O_NOFOLLOW` of the open. A mismatch, or an `ENOENT` from `lstat`, becomes `ESTALE`, and `riprova::nomeSostituito` is already the policy for reopening a replaced name at once. It is bounded, so if the name keeps changing the call ends with `ESTALE` instead of looping. Checking `st_nlink` for zero would be shorter, but it misses an old inode that still has another link. The write stays outside the retry, so a failure halfway through is never followed by a second attempt at the same data.

Suppose the name denotes a file of 100 bytes, and during the wait a file of 90 bytes is renamed over it. With 20 bytes to append, the present lines write them to the old inode and return 0, while the name still shows 90 bytes. With the check, the first attempt gives `ESTALE`, the second opens and locks the new file, and the name shows 110 bytes. If the file is deleted instead, `O_CREAT` makes a new one holding just the 20 bytes, as for a missing file.

Empty `dati` must still create the file and return without waiting for the lock, so that test stays right after the open. An `ESTALE` from the open, the lock or `fstat` is now retried too, which suits a name replaced by another machine. A rename between the check and the write can still slip through, since renames do not take this lock, but that interval no longer includes the wait. A test should hold the lock from another descriptor, start Accoda in a thread, rename a file over the name, release the lock, and expect the new file's content followed by the data.

@@ -15,6 +15,7 @@
 #include "Lettura.h"
 #include "Liste.h"
 #include "Nomi.h"
+#include "Riprova.h"
 #include "ScritturaStato.h"
 #include "TestoPrimi.h"
 
@@ -56,16 +57,25 @@
 }
 
 int Accoda(const char* nome, std::string_view dati) {
-    const fileatomico::Descrittore d(
-        ::open(nome, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (!d.Aperto()) return errno;
-    if (dati.empty()) return 0;
-    // Una accodatura alla volta, fra thread e fra processi: il ritorno alla
-    // lunghezza di prima non deve tagliare un'altra arrivata nel frattempo.
-    if (int e = fileatomico::Blocca(d.Fd())) return e;
-    struct stat prima;
-    if (::fstat(d.Fd(), &prima) != 0) return errno;
-    int e = fileatomico::ScriviTutto(d.Fd(), dati);
+    fileatomico::Descrittore d;
+    struct stat prima{};
+    // Un rename sopra il nome non aspetta questo blocco: se durante l'attesa
+    // il nome e' passato a un altro file, o e' sparito, si riapre. I dati
+    // finirebbero in un file che nessuno vede piu'.
+    int e = riprova::Ripeti(riprova::nomeSostituito, [&](int) {
+        d.Reimposta(::open(nome, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!d.Aperto()) return errno;
+        if (dati.empty()) return 0;
+        // Una accodatura alla volta, fra thread e fra processi: il ritorno alla
+        // lunghezza di prima non deve tagliare un'altra arrivata nel frattempo.
+        if (int b = fileatomico::Blocca(d.Fd())) return b;
+        struct stat ora;
+        if (::fstat(d.Fd(), &prima) != 0) return errno;
+        if (::lstat(nome, &ora) != 0) return errno == ENOENT ? ESTALE : errno;
+        return ora.st_dev == prima.st_dev && ora.st_ino == prima.st_ino ? 0 : ESTALE;
+    });
+    if (e || dati.empty()) return e;
+    e = fileatomico::ScriviTutto(d.Fd(), dati);
     // Se anche il taglio fallisce resta l'errore della scrittura.
     if (e && ::ftruncate(d.Fd(), prima.st_size) != 0) return e;
     return e;
